When I browse to a file whose extension fits the chosen filter but is not spelled exactly like that type's default extension, the path field ends up with a different name. For example, picking TOP.SOF under the SOF filter gives TOP.sof, which may not exist. A file that the chosen filter matches should keep its name. Other names should still get the default extension.

After the dialog returns, browse looks up the default extension of the selected file type and, whenever that text is not empty, calls chosen.extension(extension, ""). FIO_PATH::extension replaces the last extension of the name, or adds one when the name has none. That suits a name typed without an extension, but the call never asks whether the chosen name already fits the filter. A file the user picked from the list can therefore be renamed on its way into the line edit.

The simplest case is letter case. The dialog matches its name filters without regard to case, so TOP.SOF is offered under a filter for *.sof. With /work/TOP.SOF chosen and ".sof" as the default extension, the present code produces /work/TOP.sof, which is a different file on a case-sensitive file system. The second case is a file type with several extensions, because fio_get_file_type_filter lists all of them while only one is the default. If a filter reads (*.der *.cer) and the default is ".der", board.cer turns into board.der. Which types really list more than one extension still has to be checked in the file layer's table, but the call is wrong for any that do.

I make the replacement depend on whether the selected filter matches the chosen file name. A small helper, filter_matches, takes the patterns between the last pair of parentheses in the filter text and hands them to QDir::match, which splits them at blanks or semicolons and ignores case. In the examples above, /work/TOP.SOF and board.cer then stay as chosen. A name top with the SOF filter still becomes top.sof, and top.sof under a filter for *.pof still becomes top.pof, since neither matches its filter.

The obvious alternative is to compare fio_get_file_type(chosen.text()) with selected_file_type. That function returns a single type for an extension, while fio_types.h has two certificate file types that probably share theirs. One of the two would then fail the comparison and still lose its extension. The filter text is what the user actually chose by, so it is the better authority. If a filter has no parentheses, the helper returns false and the default extension is applied as it is today. A type without a default extension is still left alone by the existing empty() test.

One small side effect is that a file named just .sof now counts as a match for *.sof and is kept, whereas FIO_PATH sees no extension in it and today makes it .sof.sof. Keeping what was chosen is consistent with the rest. The text and the emitted signal need no change, because both are built from chosen afterwards. A test should answer the dialog with an upper-case extension and check both the field and the signal, do the same with a non-default extension of a type that lists several, and pin that a missing or foreign extension still yields the default one.

@@ -6,6 +6,7 @@
  */
 #include "zyd_file_edit.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +22,20 @@
 {
 constexpr const char* SOURCE_UNIT = "pgm/zyd/zyd_file_edit";
 const MEM_INITIALIZER zyd_file_edit_mem_initializer("ZYD");
+
+// Whether the file's name fits one of the patterns of a name filter, "Description (*.a *.b)".
+// Letter case does not count, as in the dialog's own list, so a file offered there under the
+// filter fits it here too. A filter without patterns in parentheses fits no file.
+bool filter_matches(const QString& filter, const FIO_PATH& file)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return false;
+    // QDir::match takes several patterns in one text, separated by blanks or semicolons.
+    const QString patterns = filter.mid(begin + 1, end - begin - 1);
+    return QDir::match(patterns, QString::fromStdString(file.filename()));
+}
 } // namespace
 
 ZYD_FILE_EDIT::ZYD_FILE_EDIT(QWidget* parent) : QWidget(parent)
@@ -100,9 +115,12 @@
             zyd_gui::internal_error("selected_file_type != FIO_INVALID_FILE", SOURCE_UNIT, __LINE__);
             return;
         }
+        // The default extension is for names that the chosen filter does not match, such as one
+        // typed without an extension. A name it matches stays as chosen: "TOP.SOF", or a file with
+        // another extension of its type, would otherwise turn into the name of a different file.
         // A type without a default extension (all files) keeps the chosen name as it is.
         const std::string extension = fio_get_default_extension_string(selected_file_type);
-        if (!extension.empty())
+        if (!extension.empty() && !filter_matches(selected_filter, chosen))
             chosen.extension(extension, "");
     }
     const QString text = QString::fromStdString(ZYD_GUI_UTIL::format_path(chosen).text());
